Simplify how the C3D section writer finds POINT DATA_START and how it writes header events. In WriteParameters, one file offset serves both as the place to patch and as the sign that a DATA_START has been found, and the POINT group's number is picked up while group records are being written. In WriteHeader, the event tables follow an early return, so anything added after them would be skipped for a file without events. Choosing the parameter should be separate from writing records, and header events should stand on their own. Output bytes, returned block and final stream position must stay the same.

WriteParameters does two jobs in the same loops. It writes the group and parameter records, and it also works out which parameter is the DATA_START that must later receive the first block of the frames. The group loop records nPointGroup as it goes, and the parameter loop then combines that number with nDataStartValue to decide bDataStart. Nothing is wrong with the result, but a reader has to follow state across two loops to learn which parameter is chosen.

The awkward part is nDataStartValue. It is declared as a file position, yet while it is 0 it also means that no DATA_START has been met, and after FinishParameterSection it decides whether a patch is made. The expression for bDataStart only works because WriteParameterRecord changes nDataStartValue through a pointer in an earlier iteration. A comment is needed to explain that, which tells me the selection should not depend on a side effect of writing.

WriteHeader has a smaller problem of the same sort. After the frame rate it returns when m_events is empty, and the remaining lines all write the event block. Those lines are a separate unit, with their own SeekWord calls at words 150, 153, 189 and 199. Because they sit behind a return, any later field added at the end of the function would silently be missing from files without events.

For the parameters, I make the choice before any parameter record is written. FindDataStart takes the groups and parameters, determines the number of the POINT group, and returns a pointer to the first parameter that IsDataStart accepts, or nullptr. IsDataStart itself does not change. The writing loop then only compares &param with pDataStart to decide whether to hand over &nDataStartValue. That comparison is safe because param is a reference to an element of params, which is const and is not resized in between.

The group search needs care, because its present rules are slightly unusual. When two groups are called POINT, the present loop keeps the m_nId of the last one, since each match overwrites nPointGroup. When there is none, nPointGroup stays 0 and is still passed to IsDataStart. I keep both rules by moving the assignment as it is, without a break on the first match. Stopping early would look tidier, but it would change which DATA_START is patched in a file with a duplicated group.

A lighter alternative is to keep the single loop and add a separate bool for "already found". That would free nDataStartValue from its second meaning, but the decision would still be spread over both loops and would add one more variable to carry between iterations. Finding the parameter first costs a second pass over the groups and parameters. These are the metadata of one file, so I do not expect that pass to matter, and the name comparisons stop at the first matching parameter just as they do now.

Take groups POINT with number 1 and ANALOG with number 2, and parameters USED, DATA_START and a second data_start, all three in group 1, where both DATA_START parameters are int16 with two data bytes. At present USED gives bDataStart false, the first DATA_START gives true and fills nDataStartValue, and the second gives false only because nDataStartValue is no longer 0. With the new code pDataStart points at params[1] from the beginning, so the same three calls receive nullptr, &nDataStartValue and nullptr. If FinishParameterSection returns 4, the value 4 goes to the same position in both cases.

The condition for the patch becomes pDataStart != nullptr. This relies on WriteParameterRecord storing a position whenever it is given a pointer, which is what its declaration promises. The section header begins at byte 512, so a stored position is never 0 and the old and new conditions agree. If DATA_START is a float, or has fewer than two data bytes, IsDataStart rejects it, pDataStart is nullptr, and no patch is made, as today.

For the events, WriteEvents takes over the whole sequence and WriteHeader calls it only when m_events is not empty. I considered one loop that writes time, display flag and label for each event, but the three tables lie in different places, so it would have to seek three times per event, and COutStream flushes its buffer at each seek. Keeping three short loops in their present order also keeps the sequence of writes identical.

With two events, "ON" at 0.5 seconds hidden and "STRIKE" at 1.25 seconds shown, SeekWord puts the key at byte 298 and the count 2 follows at byte 300. The times go to bytes 304 and 308, the display values 1 and 0 to bytes 376 and 377, and the labels "ON  " and "STRI" to bytes 396 and 400. The new function makes exactly the same calls, so these bytes do not move. Without events, both versions write nothing after the frame rate.

Tests should pin the bytes rather than the structure. For the parameters, I want one case with two matching DATA_START parameters where only the first is patched, one with two POINT groups where the number of the last counts, and one with no usable DATA_START where the stored values stay as given. Each should also check the returned block and that the stream ends at the first byte of the frames. For the header, the two-event example and a header without events cover both sides of the condition. The class declaration does not change, so callers need nothing new.

@@ -24,12 +24,51 @@
     target.Seek(2 * (nWord - 1));
 }
 
+// Writes the key and the count, then the times, the display flags and the labels of the events,
+// each as a table of its own.
+void WriteEvents(COutStream& target, const CC3dHeaderBlock& header)
+{
+    SeekWord(target, 150);
+    target.WriteU16(header.m_nEventKey);
+    target.WriteU16(static_cast<std::uint16_t>(header.m_events.size()));
+    SeekWord(target, 153);
+    for (const CC3dHeaderBlock::SEvent& event : header.m_events)
+        target.WriteFloat(event.m_fTime);
+    SeekWord(target, 189);
+    for (const CC3dHeaderBlock::SEvent& event : header.m_events)
+        target.WriteU8(event.m_nDisplay);
+    SeekWord(target, 199);
+    for (const CC3dHeaderBlock::SEvent& event : header.m_events) {
+        std::string strLabel = event.m_strLabel;
+        // Each label takes exactly 4 bytes: "ON" becomes "ON  ", and a longer label is cut to its
+        // first 4 characters.
+        strLabel.resize(4, ' ');
+        target.WriteBytes(strLabel.data(), 4);
+    }
+}
+
 bool IsDataStart(const CC3dParameter& param, int nPointGroup)
 {
     // The parameter must be int16 with at least two data bytes, so that the later two-byte patch
     // lands inside its value.
     return param.m_nGroupId == nPointGroup && Upper(param.m_strName) == "DATA_START" &&
            param.m_nType == CC3dParameter::kInt16 && param.m_data.size() >= 2;
+}
+
+// The first DATA_START of the POINT group, or nullptr. Of several POINT groups the last one counts.
+const CC3dParameter* FindDataStart(const std::vector<CC3dGroup>& groups,
+                                   const std::vector<CC3dParameter>& params)
+{
+    int nPointGroup = 0;
+    for (const CC3dGroup& group : groups) {
+        if (Upper(group.m_strName) == "POINT")
+            nPointGroup = group.m_nId;
+    }
+    for (const CC3dParameter& param : params) {
+        if (IsDataStart(param, nPointGroup))
+            return &param;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -52,49 +91,26 @@
     target.WriteU16(kProvisionalDataStart);
     target.WriteU16(header.m_nSamplesPerFrame);
     target.WriteFloat(header.m_fFrameRate);
-    if (header.m_events.empty())
-        return;
-    SeekWord(target, 150);
-    target.WriteU16(header.m_nEventKey);
-    target.WriteU16(static_cast<std::uint16_t>(header.m_events.size()));
-    SeekWord(target, 153);
-    for (const CC3dHeaderBlock::SEvent& event : header.m_events)
-        target.WriteFloat(event.m_fTime);
-    SeekWord(target, 189);
-    for (const CC3dHeaderBlock::SEvent& event : header.m_events)
-        target.WriteU8(event.m_nDisplay);
-    SeekWord(target, 199);
-    for (const CC3dHeaderBlock::SEvent& event : header.m_events) {
-        std::string strLabel = event.m_strLabel;
-        // Each label takes exactly 4 bytes: "ON" becomes "ON  ", and a longer label is cut to its
-        // first 4 characters.
-        strLabel.resize(4, ' ');
-        target.WriteBytes(strLabel.data(), 4);
-    }
+    if (!header.m_events.empty())
+        WriteEvents(target, header);
 }
 
 std::uint16_t CC3dSectionWriter::WriteParameters(COutStream& target, const std::vector<CC3dGroup>& groups,
                                                  const std::vector<CC3dParameter>& params)
 {
     WriteParameterSectionHeader(target, 1);
-    int nPointGroup = 0;
-    for (const CC3dGroup& group : groups) {
+    for (const CC3dGroup& group : groups)
         WriteGroupRecord(target, group.m_strName, group.m_bLocked, group.m_nId, group.m_strDescription);
-        if (Upper(group.m_strName) == "POINT")
-            nPointGroup = group.m_nId;
-    }
+    const CC3dParameter* const pDataStart = FindDataStart(groups, params);
     std::uint64_t nDataStartValue = 0;
     for (const CC3dParameter& param : params) {
-        // Only the first matching DATA_START gets the pointer. Once WriteParameterRecord has
-        // stored a nonzero position in nDataStartValue, this test fails for the later ones.
-        const bool bDataStart = nDataStartValue == 0 && IsDataStart(param, nPointGroup);
         WriteParameterRecord(target, param.m_strName, param.m_bLocked, param.m_nGroupId, param.m_nType,
                              param.m_dims.data(), param.m_dims.size(), param.m_data.data(),
                              param.m_data.size(), param.m_strDescription,
-                             bDataStart ? &nDataStartValue : nullptr);
+                             &param == pDataStart ? &nDataStartValue : nullptr);
     }
     const std::uint16_t nDataStart = FinishParameterSection(target);
-    if (nDataStartValue != 0) {
+    if (pDataStart != nullptr) {
         // The position after FinishParameterSection is the first byte of the frames. It is
         // restored after the patch, so callers continue writing there.
         const std::uint64_t nFrames = target.GetPosition();
